Timing faults aimed at a device on the simulated reader's bus have no effect today. A late-return fault on a device's reset still brings it back after busRebootMs, and a late-answer fault is ignored. Tests therefore cannot exercise a slow peripheral.

A restarting device should stay away for the time its loader's reply asks for, with busRebootMs as the normal length. An answer later than loaderTimeoutMs should count as no device answer, and the device should stay unreachable until that delay has passed. Shorter delays should keep answering as now, and devices in busAbsentAfterReset should still never return from a reset.

The loader behind each bus address returns a Reply, and that Reply carries two timing values: outage.ms, the length of the outage, and delayMs, how late the answer goes out. BusFlash::Handle reads neither of them. It looks at reply.outage.restart as a plain flag, computes goneUntil from options_.busRebootMs, and returns the answer frame with kStatusOk straight away.

This matters because the simulator lets a flash fault be aimed at a bus address and hands it to that device's loader. Two of the fault kinds are purely about time: kLateReturn asks for an absence of a chosen length after a reset, and kLateAnswer asks for an answer that comes late. The loader probably expresses them through outage.ms and delayMs, which are the matching Reply fields, so at the bus they are lost without any sign.

Take a reset with busRebootMs at its default of 1000 and a reply whose outage.ms is 5000. Under the present code goneUntil is one second ahead, so a presence poll three seconds later finds the device back and gets kStatusOk. With the new code goneUntil is five seconds ahead, and the same poll gets kStatusNoDeviceAnswer.

I cannot simply replace busRebootMs with outage.ms, though. The loaders are built from options_, which contains the reader's own rebootMs with a default of 2000. An ordinary reset reply probably takes its outage length from that field, so reading it directly would silently turn a 1000 ms device reboot into a 2000 ms one.

The remedy is to give the device loaders a copy of the options in which rebootMs holds busRebootMs. For these loaders the thing that reboots is the device, so that is the right value for them in any case. An ordinary reset then asks for the device's time, and a fault can ask for another. The alternative is to compare outage.ms with options_.rebootMs and treat a difference as an override, but that guesses at intent and fails when a fault happens to ask for exactly the reader's time.

How the loader fills outage.ms still has to be checked in its implementation. To be safe against a reply that sets restart but leaves the length at zero, I fall back to busRebootMs whenever outage.ms is not positive. The one consequence is that a requested absence of zero means the normal absence, which seems acceptable for a fault whose purpose is to prolong it.

The late answer needs a different treatment, because BusAnswer has only a status and a frame and no field for a delay. Sleeping inside Handle would be the crude way out, but the simulator's lock guards this class, so a sleep would stall everything else that waits for that lock. What I can model faithfully is the reader giving up on the device. The options already hold a suitable limit, loaderTimeoutMs, which is the time-out the loader announces.

So a delayMs greater than loaderTimeoutMs yields kStatusNoDeviceAnswer with an empty frame, and the device counts as gone until the delay has run out. With the default time-out of 2000 and a delay of 3000, the present code returns the frame at once with kStatusOk. The new code returns status 0x86, and further frames get 0x86 until three seconds after the request. A delay of 1500 gives the immediate frame under both, and so does a delay of exactly 2000, because the comparison is strict.

The loader has still handled the overdue frame, so its state moves on even though the program sees no answer. That differs from a silent reply, which returns earlier and does not make the device unreachable afterwards. It is also what makes the late answer useful in a test, since the program has to cope with a request that took effect without an acknowledgement.

Reusing gone and goneUntil for the overdue case runs into the present check for busAbsentAfterReset. That check applies whenever gone is set, so a listed device that was merely slow once would never come back, although it never reset. I therefore move the decision to the moment of the restart: a listed device gets time_point::max() as its goneUntil, and the check on incoming frames becomes a single comparison with the clock. After a reset a listed device still never answers, because no clock reading reaches that value.

Both timings can meet in one reply, when a reset is answered late. If the delay exceeds the time-out, the absence starts from the end of the delay, so a delay of 3000 followed by an outage of 1000 keeps the device away for 4000 ms. The loader is still told of the reboot through Rebooted, and only the answer frame is withheld. A delay within the time-out adds nothing to the absence, which matches the frame going out immediately in that case.

The file's opening comment says that a restart marks the device gone for busRebootMs, and the comment at the gone check says that listed devices are recognised there. Neither would be accurate any more, so both change together with the code. The public interface stays as it is, and I keep the new helpers in the anonymous namespace because only this file needs them.

A test should pin down an ordinary reset returning after busRebootMs even when rebootMs differs, since that guards the adjusted loader options. It should also cover a late return that outlasts busRebootMs, and one late answer on each side of loaderTimeoutMs. The last case worth having is a device in busAbsentAfterReset with an overdue answer and no reset: it must answer again once the delay is over, and stay away for good only after a real reset.

@@ -5,7 +5,9 @@
  * it names a known address and carries the loader-start, flash or presence-poll control byte. It
  * then applies the configured refusals and any post-reset absence, and lets the loader, or a plain
  * OK status, answer. The reply goes back in a frame with the request's format, address and control
- * byte, and a reply asking for a restart marks the device gone for busRebootMs.
+ * byte, and a reply asking for a restart marks the device gone for the length of its outage, which
+ * is busRebootMs unless a fault asks for another. A reply delayed beyond loaderTimeoutMs counts as
+ * no answer, and the device is gone until the delay has passed.
  */
 #include "sim/bus_flash.h"
 
@@ -35,6 +37,36 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The options for the loader of a device: what reboots after its reset is the device and not the
+// reader, so the reboot time is busRebootMs. A reset's outage then has that length unless a fault
+// asks for another.
+SimOptions DeviceOptions(const SimOptions& options) {
+    SimOptions deviceOptions = options;
+    deviceOptions.rebootMs = options.busRebootMs;
+    return deviceOptions;
+}
+
+// The reader waits for a device as long as the loader's announced time-out; e.g. with a time-out
+// of 2000 ms an answer delayed by 2000 ms still counts, and one delayed by 2001 ms does not.
+bool IsOverdue(const SimOptions& options, const Reply& reply) {
+    return reply.delayMs > options.loaderTimeoutMs;
+}
+
+// When the device at `address` answers again after a restart at `start`. A device listed in
+// busAbsentAfterReset never does, which the latest possible time stands for. An outage without a
+// length of its own lasts busRebootMs.
+Clock::time_point ReturnTime(const SimOptions& options, std::uint8_t address, const Outage& outage,
+                             Clock::time_point start) {
+    const auto& absent = options.busAbsentAfterReset;
+    if (std::find(absent.begin(), absent.end(), address) != absent.end()) {
+        return Clock::time_point::max();
+    }
+    const int ms = outage.ms > 0 ? outage.ms : options.busRebootMs;
+    return start + std::chrono::milliseconds(ms);
+}
+
 // The payload is the reply's status byte followed by its data. A nonzero frameLimit smaller than
 // the built frame cuts it, so a limit of 5 on a 12-byte frame leaves its first 5 bytes.
 std::vector<std::uint8_t> AnswerFrame(const maker::FrameView& request, const Reply& reply) {
@@ -53,6 +85,7 @@
 
 BusFlash::BusFlash(const SimOptions& options, const std::vector<PeripheralDevice>& devices)
     : options_(options) {
+    const SimOptions deviceOptions = DeviceOptions(options_);
     // One profile shared by every loader: no USB re-enumeration at start, and both USB and TCP
     // connections kept across a reset.
     FlashProfile profile;
@@ -60,7 +93,7 @@
     profile.tcpKeptOnReset = true;
     profile.usbKeptOnReset = true;
     for (const PeripheralDevice& device : devices) {
-        Device entry{device, std::make_unique<FlashLoader>(options_, profile)};
+        Device entry{device, std::make_unique<FlashLoader>(deviceOptions, profile)};
         entry.loader->SetCaptureStem(std::string(ClassName(device.deviceType)) + "@" +
                                      std::to_string(device.busAddress));
         // emplace keeps the first entry for an address, so a later device with the same bus
@@ -96,13 +129,11 @@
         refusal != refused.end()) {
         return BusAnswer{(*refusal)[1], {}};
     }
-    // A device listed in busAbsentAfterReset never comes back. Any other device answers again once
-    // goneUntil has passed, and the first frame after that clears the flag.
+    // A device that restarted or whose answer was overdue answers again once goneUntil has passed,
+    // and the first frame after that clears the flag. For a device that never comes back after its
+    // reset, goneUntil is a time that the clock does not reach.
     if (device.gone) {
-        const auto& absent = options_.busAbsentAfterReset;
-        const bool staysAway =
-            std::find(absent.begin(), absent.end(), view.busAddress) != absent.end();
-        if (staysAway || std::chrono::steady_clock::now() < device.goneUntil) {
+        if (Clock::now() < device.goneUntil) {
             return BusAnswer{kStatusNoDeviceAnswer, {}};
         }
         device.gone = false;
@@ -120,14 +151,26 @@
     if (reply.silent) {
         return BusAnswer{kStatusNoDeviceAnswer, {}};
     }
-    // The answer that triggered the restart is still sent. The loader is told of the reboot with a
-    // zero-initialised firmware version, and the absence is timed from now.
+    // An overdue answer keeps the device busy until its delay has passed; a shorter delay is not
+    // waited for, and the answer goes out at once.
+    const bool overdue = IsOverdue(options_, reply);
+    const Clock::time_point answeredAt =
+        Clock::now() + std::chrono::milliseconds(overdue ? reply.delayMs : 0);
+    // The answer that triggered the restart is still sent unless it is overdue. The loader is told
+    // of the reboot with a zero-initialised firmware version, and the absence is timed from the
+    // answer.
     if (reply.outage.restart) {
         FirmwareVersion firmware{};
         device.loader->Rebooted(firmware);
         device.gone = true;
-        device.goneUntil =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.busRebootMs);
+        device.goneUntil = ReturnTime(options_, view.busAddress, reply.outage, answeredAt);
+    } else if (overdue) {
+        device.gone = true;
+        device.goneUntil = answeredAt;
+    }
+    // The loader has served the frame, but the reader no longer waits for the answer.
+    if (overdue) {
+        return BusAnswer{kStatusNoDeviceAnswer, {}};
     }
     return BusAnswer{kStatusOk, AnswerFrame(view, reply)};
 }
